On a machine that has only the regular weight of DejaVu Sans installed, bold text in plots comes out looking exactly like regular text. fontconfig answers the request for bold with the regular file, and we draw that file as it is, although cairo's toy face would thicken it. Bold plot text should look bold there too: when the match for bold is no heavier than medium, or when fontconfig's rules ask for it to be emboldened, it should be drawn emboldened. Regular text, and matches that are already bold and carry no such rule, should stay as they are.

The lookup asks fontconfig for the family at a weight and keeps two things from the match: `path` and `index`. That is enough to open the file with FreeType, but it is not all that the match says. `FcFontMatch` returns the nearest font it has, not necessarily one of the requested weight. If the only DejaVu Sans file installed is the regular one, the match for bold is most likely that regular file, and the kept `FontFile` has no way to say so.

From there the loss carries through. `load_font_set` opens the file, calls `cairo_ft_font_face_create_for_ft_face` with load flags 0, and attaches `bold_key` to the face in the bold slot. The face therefore counts as bold, while its glyphs are the regular ones. The set loads successfully, so the caller gets a non-null face and has no reason to use the toy face instead.

The comment on `FontFile` says the file is the one the toy face would use. That holds for the file but not for the look. fontconfig's usual rules for synthetic styles set `FC_EMBOLDEN` on a match that is too light for a bold request, and cairo's own fontconfig path turns that property into synthetic bold. Opening the file directly skips this step, so I need to carry the information across myself.

I want the decision taken during the lookup, while the match pattern is still alive, and stored as a boolean next to the path and the index. The alternative is to look at FreeType's bold style flag after opening the face. That needs no fontconfig query, but the flag is a plain yes or no, and a semi-bold file may well lack it and would then be thickened although it is already heavy. The match has a graded weight and also carries the rules of the machine's configuration, so it is the better source.

Two properties have to be read, because neither is enough alone. The usual synthetic rule sets `FC_EMBOLDEN` and also rewrites the match's weight to bold, so a check on the weight alone misses exactly the common case. On the other hand, a minimal configuration may not include that rule, and then `FC_EMBOLDEN` is absent and only the weight reveals the light file. So I return true if `FC_EMBOLDEN` is `FcTrue`, and otherwise compare `FC_WEIGHT` with `FC_WEIGHT_MEDIUM`. If the weight cannot be read as an integer, the local variable keeps its initial `FC_WEIGHT_BOLD` and the face is left alone, which is today's result.

Take a machine with only the regular file and the usual rules. Today the request at `FC_WEIGHT_BOLD` gives the regular file's path and index 0, and the bold face draws plain regular glyphs. With the change the path and index are the same, but `FC_EMBOLDEN` is true, so `embolden` becomes true and the cairo face gets `CAIRO_FT_SYNTHESIZE_BOLD`. Without the rules, the weight is `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_MEDIUM`, and the outcome is the same. With the real bold file installed and no emboldening rule, the weight is `FC_WEIGHT_BOLD`, `embolden` stays false, and the face is created just as it is now.

The regular request must not change. The check returns false at once for any weight below `FC_WEIGHT_BOLD`, so a configuration that emboldens everything still leaves regular plot text as it is today. For a bold request I do follow such a rule even if the file is already bold, because the toy face would. That is a visible difference on a machine configured that way, and it is a deliberate one.

On the cairo side, `cairo_ft_font_face_set_synthesize` acts on the font face, and the scaled fonts made from it take the setting over. It therefore has to be called before any scaled font exists. Creating the face and setting the flag in one helper guarantees that order, since the face is stored in the set only afterwards. Each slot has its own `FT_Face`, so even when both slots open the same file, the regular cairo face is not affected. The helper sets the flag only on a face whose status is good, and the existing status check in `load_font_set` still handles a failed one.

`bold_key` needs no change in behaviour. `plot.cpp` puts the result of `plot_font_is_bold` into a key, and an emboldened face still carries the mark, so it stays distinct from the regular one. I only want a comment there saying that the mark covers both kinds of bold face. Emboldened glyphs can have other extents than plain ones, but text measured and drawn with the same scaled font should stay consistent.

A test should point fontconfig at a configuration that has only the regular file, before the process asks for its first face, because the lookup is probably done once per process. It should then check that `cairo_ft_font_face_get_synthesize` reports the bold flag for `plot_font_face(true)` and not for `plot_font_face(false)`, and that `plot_font_is_bold` still tells the two apart. A second process with both files and no emboldening rule should find neither face synthesized.

@@ -17,11 +17,29 @@
 
 constexpr const char* font_family = "DejaVu Sans";
 
-// The font file fontconfig gives for the family at a weight, as the toy face would use.
+// The font file fontconfig gives for the family at a weight, as the toy face would use,
+// and whether its glyphs have to be emboldened to pass for that weight.
 struct FontFile {
   std::string path;
   int index = 0;
+  bool embolden = false;
 };
+
+// Whether the match for a weight has to be emboldened when drawn. Only a match for bold
+// ever is: fontconfig gives the nearest font it has, which is the regular one where no
+// bold one is installed. Its usual rules then set FC_EMBOLDEN, and set the weight of the
+// match to bold as well, so the weight tells only where there are no such rules.
+bool needs_emboldening(FcPattern* match, int weight) {
+  if (weight < FC_WEIGHT_BOLD) return false;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+      embolden == FcTrue) {
+    return true;
+  }
+  int match_weight = FC_WEIGHT_BOLD;  // kept when the match does not give one weight
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &match_weight);
+  return match_weight <= FC_WEIGHT_MEDIUM;
+}
 
 FontFile find_font_file(FcConfig* config, int weight) {
   FontFile file;
@@ -37,6 +55,7 @@
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     file.path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+    file.embolden = needs_emboldening(match, weight);
   }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -60,6 +79,8 @@
   return files[bold ? 1 : 0];
 }
 
+// Marks the bold face of each set, whether its file is a bold one or a lighter one that
+// is emboldened when drawn.
 const cairo_user_data_key_t bold_key{};
 
 // One thread's fonts. Never freed: cairo's caches may still refer to the faces after the
@@ -76,6 +97,18 @@
 std::vector<std::unique_ptr<FontSet>> every_set;  // keeps them reachable
 std::vector<FontSet*> free_sets;
 
+// The cairo face of an opened font file, emboldened if the file needs it. The caller
+// checks the face's status.
+cairo_font_face_t* make_cairo_face(FT_Face ft_face, const FontFile& file) {
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
+  if (file.embolden && cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) {
+    // Set here, before any scaled font is made from the face: those made earlier would
+    // not be emboldened.
+    cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+  }
+  return face;
+}
+
 std::unique_ptr<FontSet> load_font_set() {
   auto set = std::make_unique<FontSet>();
   if (FT_Init_FreeType(&set->library) != 0) return set;
@@ -85,7 +118,7 @@
         FT_New_Face(set->library, file.path.c_str(), file.index, &set->faces[bold]) != 0) {
       return set;
     }
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(set->faces[bold], 0);
+    cairo_font_face_t* face = make_cairo_face(set->faces[bold], file);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) return set;
     if (bold != 0) cairo_font_face_set_user_data(face, &bold_key, set.get(), nullptr);
     set->cairo_faces[bold] = face;
